A delete statement that names its table before the star, such as `delete t.* from t` or `delete [Order Items].* from [Order Items]`, is ordinary Access SQL. It still reaches SQLite with the `t.*` in place, and SQLite rejects it as a syntax error. It should be accepted like `delete * from t` when the name before the star is the table that follows `from`. If the two names differ, the text should stay as it is.

`dropDeleteStar` skips the spaces after `delete` and returns unless the next character is a star. That handles `delete * from t`, but Access also lets the star carry a table name. For `delete t.* from t where id=1` the first non-space character is `t`, so the function returns without moving `pos_` and the `t.*` survives into the result. SQLite's DELETE has no list between `delete` and `from`, so the statement fails to parse. `Connection` passes the rewritten text straight to the database's `Exec`, so nothing later repairs it.

The natural place for the fix is this same function, because the qualified star is the same construct with a name in front. I read an optional name at the first non-space position, require a dot after it, and then let the existing star and `from` checks run from there. The name is either a run of word characters or a bracketed name, since a table name containing a space can only be written in brackets. If there is no name, the position does not move and the bare star behaves as it does now, including the refusal of `delete * fromx`.

Simply discarding whatever qualifier stands there would be shorter, but it is dangerous. `delete a.* from b` fails today; with the qualifier dropped blindly it would become `delete from b` and empty a table that the statement did not name as its target. So I compare the qualifier with the name after `from`, ignoring case and brackets, which means `[T].*` matches `t`. On a mismatch the function returns with `pos_` unmoved, and SQLite goes on rejecting the statement. The cost is that a qualifier which is an alias, as in `delete x.* from t as x`, is also left alone. I accept that, because resolving aliases would mean parsing the `from` clause.

With the new lines, `delete t.* from t where id=1` becomes `delete from t where id=1`, and `DELETE [Order Items].* FROM [Order Items]` becomes `DELETE FROM [Order Items]`. A plain `delete from t` is safe as well: `from` is read as a name, but the next non-space character is `t` and not a dot, so the function returns. An unclosed bracket yields an empty name. The character at that position is then `[` and not a star, so nothing is dropped. A joined delete such as `delete a.* from a inner join b` does lose its `a.*`, but SQLite has no join in DELETE and still refuses it.

Tests should pin down the plain and the bracketed qualifier, a pair that differs only in case or brackets, and spaces around the dot. They should also check that `delete a.* from b` and `delete t.* fromx` come back unchanged. The comment above the function has to mention the second form, and the one about what collapses into a single space has to cover the qualifier too.

@@ -127,18 +127,30 @@
         }
     }
 
-    // "delete * from" -> "delete from": the star has no meaning in SQLite.
+    // "delete * from t" and "delete t.* from t" -> "delete from t": neither the star nor the
+    // table name before it has a meaning in SQLite.
     void dropDeleteStar() {
         qsizetype p = skipSpaces(pos_);
+        const QStringView table = nameAt(p);
+        if (!table.isEmpty()) {
+            p = skipSpaces(p + table.size());
+            if (p >= in_.size() || in_[p] != u'.') {
+                return;
+            }
+            p = skipSpaces(p + 1);
+        }
         if (p >= in_.size() || in_[p] != u'*') {
             return;
         }
         const qsizetype afterStar = skipSpaces(p + 1);
         const QStringView rest = QStringView(in_).mid(afterStar);
-        // "from" must end at a non-word character, so "delete * fromx" is left untouched. On a
-        // match, the spaces and the star become one space.
+        // "from" must end at a non-word character, so "delete * fromx" is left untouched. So is
+        // "delete a.* from b", which must not turn into a delete on b. On a match, all that stands
+        // between "delete" and "from" becomes one space.
         if (rest.startsWith(u"from", Qt::CaseInsensitive) &&
-            (rest.size() == 4 || !isWordChar(rest[4]))) {
+            (rest.size() == 4 || !isWordChar(rest[4])) &&
+            (table.isEmpty() ||
+             is(withoutBrackets(table), withoutBrackets(nameAt(skipSpaces(afterStar + 4)))))) {
             out_ += u' ';
             pos_ = afterStar;
         }
@@ -149,6 +161,25 @@
             ++p;
         }
         return p;
+    }
+
+    // The word or the bracketed name, brackets included, that starts at p; empty when there is
+    // none or its bracket is unclosed.
+    QStringView nameAt(qsizetype p) const {
+        qsizetype end = p;
+        if (p < in_.size() && in_[p] == u'[') {
+            const qsizetype close = in_.indexOf(u']', p + 1);
+            end = close < 0 ? p : close + 1;
+        } else {
+            while (end < in_.size() && isWordChar(in_[end])) {
+                ++end;
+            }
+        }
+        return QStringView(in_).mid(p, end - p);
+    }
+
+    static QStringView withoutBrackets(QStringView name) {
+        return name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name;
     }
 
     static bool is(QStringView word, QStringView keyword) {
